A setting that holds a fractional number cannot be edited properly in a spin box on a settings page. The row reads the value, the default and the limits as whole numbers, so a stored 1.25 appears as 1 and a default of 0.25 is announced as 0. Let a setting with a floating-point default state its precision through a "decimals" metadata entry, up to five places. The box, its limits, the default in the tool tip (also after a language change) and the default in the JSON listing should then follow it. Settings without the entry must behave as they do today.

The spin box overload that takes a Setting squeezes everything through int. It reads "min" and "max" with toInt, converts the default with toInt, and passes those to the plain overload, whose parameters are ints and which calls setDecimals(0). The stored value and every later change also reach the box through toInt. A setting whose type is double therefore loses its fraction at each step on the way to the screen.

The way back does not have this limit. SpinBox::valueChanged carries a double, and the handler hands that double to applyEditorValue unchanged. The widget can do more as well: its header declares double values, a double range and setDecimals, and it starts with five decimals. The restriction lies in this page code and not in the box.

Take a setting with default 0.25, stored value 1.25, limits 0 and 2, suffix " s" and "decimals" 2. Under the present lines the range becomes 0 to 2, the default text is "0 s" and the box is given 1. The user sees neither the real value nor the real default. With the new lines the box gets two decimals and the value 1.25, and the default text is "0.25 s".

The limits show a second fault. With a minimum of 0.1 and a maximum of 0.4, both toInt calls give 0, so the test min < max fails and the box keeps its own range. The limits are silently ignored. Read as doubles, 0.1 is less than 0.4 and setRange receives both.

I want the precision to be opt-in. Switching every double setting to a fractional box would change what existing pages show, and I cannot tell how many decimals each of them would want. Slider settings already take their "multiplier" from metadata, so a "decimals" entry is in keeping with how a setting describes its editor. Without the entry settingDecimals returns 0, and the overload makes the same call to the plain one as before, with the same toInt conversions.

settingDecimals also looks at the type of the default in the editor's form, and only Double and Float qualify. If an int setting carried "decimals", the user could type 2.5 into a box whose setting keeps its own int type, and the box would show something that was never stored. Checking the value after toEditor, rather than the raw default, means that a transformer which turns an int into a double still gets its decimals. The count is bounded to between 0 and 5, because five is the precision the box starts with and its scaled 64-bit integer loses range with each further place.

The obvious alternative is to make the plain overload take doubles and a decimals argument. That signature is declared in the header and pages can call it directly, so I leave it alone. Another option is to call the plain overload first and then correct the decimals, range, value, tool tip and recorded default. That would build the row with a wrong default and then repair it, and it would depend on how SpinBox rescales a range when its decimals change later. Building the box once with the right precision is simpler.

Both routes still need the same construction order: decimals, then range, then value, then suffix. I put that into a file-local makeSpinBox, which the plain overload calls with 0 decimals. Its int arguments convert to double exactly, and setRange and setValue already take doubles, so whole-number boxes receive the same values as now. The fixWidth call moves after the suffix, which should make no difference, since it only fixes a width and records the editor.

The default needs a place of its own. NumberEntry::defaultValue is an int, and retranslate rebuilds the default text from it, so a correct "0.25 s" would turn into "0 s" at the first change of language. I cannot widen the struct without changing the header. Instead the box carries its default number as text in a dynamic property, and retranslate appends the newly translated suffix to it. A box without the property goes through numberDefaultText as before.

Retranslate could instead ask the Setting for its default again. I prefer the recorded text, because these loops touch no Setting today, and a page may outlive a setting it was bound to. The property lives exactly as long as the box does. A hidden default stays hidden too, because addWidgetRow still gets an empty string for it, and setDefault leaves an empty text empty.

The JSON listing needs the same form. Today a default of 0.5 goes through toString and comes out as "0.5", while the new tool tip says "0.50" with two decimals. For a box that has the property, the listing now formats the number with decimalText as well. The check is on the property and not on the metadata alone, so a slider or combo box that happens to carry a "decimals" entry keeps its present listing. It also comes before the options branch, because a number shown in a spin box is not an index into a list.

The remaining conversions are the initial fill, the handler for changed and the revert after a declined confirmation. All three now use one small lambda, showValue, which picks toDouble or toInt by the precision. Missing one of them would be easy to overlook: the box would open correctly and then drop the fraction when another object changes the setting or the user cancels. The two echo flags are set and read as before.

A stored value can be finer than the stated precision, for instance 0.256 with two decimals. The box then probably shows it rounded, but the fill runs under a QSignalBlocker, so opening the page writes nothing back. Two details of SpinBox still have to be checked: whether the field itself keeps trailing zeros, and how far one press of a step button moves a fractional value. Typing a value does not depend on either.

A test should bind a double setting with "decimals" 2 and check the box's value, the row's default text and the listed default. It should then change the setting to 0.75 from outside and expect 0.75 in the box, and set the box to 1.5 and expect 1.5 in the setting. Limits of 0.1 and 0.4 should be seen to hold. A language change should leave the default at "0.25 s" for an untranslated suffix. Two controls complete it: a double setting without the entry and an int setting with it, both of which must give whole numbers as they do now.

@@ -2,7 +2,8 @@
  * Builds a page of settings rows, each with a label, an editor and a tool tip, and keeps editors
  * and settings equal in both directions. The plain overloads make an editor, record its texts and
  * default by the label's source text and hand it to addRow; the Setting overloads call those with
- * the default, show the stored value, then connect the two. An edit passes through
+ * the default, show the stored value, then connect the two. A spin box with decimals is built
+ * apart from them, because the plain overload takes whole numbers. An edit passes through
  * applyEditorValue, a changed setting through updateEditor, and two flags stop one from setting
  * off the other. The recorded texts let retranslate remake suffixes, options and tool tips in
  * place, and settingsToJson describes the bound settings.
@@ -124,6 +125,39 @@
     // No match clears the selection. The item data is then invalid, and the handler in addComboBox
     // returns before writing, so an unknown stored value is not replaced.
     box->setCurrentIndex(-1);
+}
+
+// Holds the default of a spin box with decimals as text without its suffix. NumberEntry records
+// whole numbers only, and retranslate needs the exact default again.
+const char* const decimalDefaultProperty = "settingsDecimalDefault";
+
+// Decimal places of a setting's spin box: the metadata's "decimals", for a floating-point value
+// only. A whole number gets none, since its setting could not store what the box would show.
+int settingDecimals(const Setting* setting, const QVariant& editorValue)
+{
+    if (editorValue.typeId() != QMetaType::Double && editorValue.typeId() != QMetaType::Float)
+        return 0;
+    // Five places are what a SpinBox starts with; each further one would cost it range.
+    return qBound(0, setting->metadata().value(QStringLiteral("decimals")).toInt(), 5);
+}
+
+// With two decimals 0.5 reads "0.50".
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+SpinBox* makeSpinBox(QWidget* parent, int decimals, double min, double max, double value, const TrString& suffix)
+{
+    auto* box = new SpinBox(parent);
+    box->setDecimals(decimals);
+    // Missing metadata gives min 0 and max 0; the box then keeps its own range. The range comes
+    // before the value, which would otherwise be clamped to the old one.
+    if (min < max)
+        box->setRange(min, max);
+    box->setValue(value);
+    box->setSuffix(suffix.translate());
+    return box;
 }
 
 // Slider units per setting unit; without one the slider would write infinite values.
@@ -362,16 +396,9 @@
 SpinBox* CustomizeSettings::addSpinBox(const TrString& label, const TrString& description, int min, int max,
                                        int value, const TrString& suffix, SettingsOptions options)
 {
-    auto* box = new SpinBox(this);
-    box->setDecimals(0);
-    // Missing metadata gives min 0 and max 0; the box then keeps its own range. The range comes
-    // before the value, which would otherwise be clamped to the old one.
-    if (min < max)
-        box->setRange(min, max);
+    SpinBox* box = makeSpinBox(this, 0, min, max, value, suffix);
     fixWidth(box);
-    box->setValue(value);
     spinBoxEntries.insert(label.sourceText, NumberEntry{box, suffix, value});
-    box->setSuffix(suffix.translate());
     addWidgetRow(box, label, description, options.hideDefault ? QString() : numberDefaultText(value, suffix), options);
     return box;
 }
@@ -497,21 +524,43 @@
     const auto& toEditor = options.transformer.toEditor;
     const QVariantMap& metadata = setting->metadata();
     const TrString label = settingLabelText(setting);
-    SpinBox* box = addSpinBox(label, metadataText(setting, "description"), metadata.value(QStringLiteral("min")).toInt(),
-                              metadata.value(QStringLiteral("max")).toInt(), toEditor(setting->defaultValue()).toInt(),
-                              metadataText(setting, "suffix"), options);
+    const int decimals = settingDecimals(setting, toEditor(setting->defaultValue()));
+    SpinBox* box = nullptr;
+    if (decimals > 0) {
+        const TrString suffix = metadataText(setting, "suffix");
+        const double defaultValue = toEditor(setting->defaultValue()).toDouble();
+        const QString defaultNumber = decimalText(defaultValue, decimals);
+        const QString defaultText = defaultNumber + suffix.translate();
+        box = makeSpinBox(this, decimals, metadata.value(QStringLiteral("min")).toDouble(),
+                          metadata.value(QStringLiteral("max")).toDouble(), defaultValue, suffix);
+        box->setProperty(decimalDefaultProperty, defaultNumber);
+        fixWidth(box);
+        // The 0 is never shown: retranslate reads the property of such a box instead.
+        spinBoxEntries.insert(label.sourceText, NumberEntry{box, suffix, 0});
+        addWidgetRow(box, label, metadataText(setting, "description"), options.hideDefault ? QString() : defaultText,
+                     options);
+    } else {
+        box = addSpinBox(label, metadataText(setting, "description"), metadata.value(QStringLiteral("min")).toInt(),
+                         metadata.value(QStringLiteral("max")).toInt(), toEditor(setting->defaultValue()).toInt(),
+                         metadataText(setting, "suffix"), options);
+    }
+    // Every value on its way to the box passes here, so none loses its fraction in a box that has
+    // decimals.
+    const auto showValue = [box, decimals](const QVariant& v) {
+        box->setValue(decimals > 0 ? v.toDouble() : double(v.toInt()));
+    };
     {
         const QSignalBlocker blocker(box);
-        box->setValue(toEditor(setting->value()).toInt());
-    }
-    connect(box, &SpinBox::valueChanged, setting, [this, setting, options, box](double value) {
+        showValue(toEditor(setting->value()));
+    }
+    connect(box, &SpinBox::valueChanged, setting, [this, setting, options, showValue](double value) {
         // The spin box already shows what it writes; the setting's echo must not re-enter it.
         writingSetting = true;
-        applyEditorValue(setting, options, value, [box](const QVariant& v) { box->setValue(v.toInt()); });
+        applyEditorValue(setting, options, value, showValue);
         writingSetting = false;
     });
-    connect(setting, &Setting::changed, box, [this, options, box](const QVariant&, const QVariant& value) {
-        updateEditor([&]() { box->setValue(options.transformer.toEditor(value).toInt()); });
+    connect(setting, &Setting::changed, box, [this, options, showValue](const QVariant&, const QVariant& value) {
+        updateEditor([&]() { showValue(options.transformer.toEditor(value)); });
     });
     settingEntries.insert(setting, SettingEntry{options, box, label});
     return box;
@@ -860,7 +909,11 @@
     };
     for (auto it = spinBoxEntries.cbegin(); it != spinBoxEntries.cend(); ++it) {
         static_cast<SpinBox*>(it->editor)->setSuffix(it->suffix.translate());
-        setDefault(it.key(), numberDefaultText(it->defaultValue, it->suffix));
+        const QVariant decimalDefault = it->editor->property(decimalDefaultProperty);
+        if (decimalDefault.isValid())
+            setDefault(it.key(), decimalDefault.toString() + it->suffix.translate());
+        else
+            setDefault(it.key(), numberDefaultText(it->defaultValue, it->suffix));
     }
     for (auto it = sliderEntries.cbegin(); it != sliderEntries.cend(); ++it) {
         static_cast<Slider*>(it->editor)->setSuffix(it->suffix.translate());
@@ -919,6 +972,9 @@
                 const QVariant* options = optionsValue.isValid() ? &optionsValue : nullptr;
                 if (defaultText.isEmpty()) {
                     defaultText = QStringLiteral("Empty");
+                } else if (settingEntries.value(it.value()).editor->property(decimalDefaultProperty).isValid()) {
+                    // Written as in the tool tip, with all of the box's decimals.
+                    defaultText = decimalText(listed.toDouble(), settingDecimals(setting, listed));
                 } else if (options) {
                     if (options->metaType() == QMetaType::fromType<TableOptions>()) {
                         for (const auto& [key, cells] : options->value<TableOptions>())
